The desktop tests for IMAP push only follow mail that arrives. Push should also keep the strip's list right when another mail program reads a message, marks it unread again, marks it deleted or removes it, and no desktop test checks that today. Please cover these four changes against the real Dovecot with the schedule off, checking both the lines and the inbox count. Also check that a removal still reaches the list after the server has been away and come back. A failure should say what the strip showed instead. The existing checks and their time limits must stay as they are.

The push tests in this file start a real Dovecot, show the strip and wait for its list to change. What they change on the server is always a delivery. The first test delivers "Fire" and expects the line `d@test.example   Fire` at position 3 with the label `INNBOKS: 4`. The outage test ends on the same line and the same label. In both, the list only grows, so a strip that added new mail but never dropped a line would pass.

That is a real gap, because the strip lists waiting messages, not the whole mailbox. The watcher searches for messages that are unseen and undeleted, and the push connection is documented to report removals and flag changes as well as new mail. When the user reads a message in another mail program, its line should leave the strip without anyone asking for a check. This path runs from Dovecot through IDLE and the paced check to the list, and it deserves a case of its own on the desktop.

The Dovecot harness already offers what the cases need. `setFlags()` gives a message exact Maildir flags as another mail client would, and `expunge()` removes its file. I therefore need no second IMAP client in the new test, and the helper files stay untouched. Both functions take the message's position in the order of delivery, so position 1 stays the second message even after its line has left the strip.

I put the four changes in one test, as a small table of steps, instead of four tests that each start their own server. The steps build on each other: message 1 is read, then marked unread again, then message 0 is marked deleted, and finally message 2 is removed. Marking a message unread again is worth a step because the line has to come back between its neighbours, not at the end. Since each step starts from the list the previous one left, the test stops at the first step that fails.

As an example, take the three messages "En", "To" and "Tre" and give position 1 the flag `S`. The expected lines are then `a@test.example   En` and `c@test.example   Tre`, with the label `INNBOKS: 2`. Clearing the flags expects all three lines in their old order and `INNBOKS: 3`. After `T` on position 0 and the removal of position 2, only `b@test.example   To` is left, with `INNBOKS: 1`. The present push tests make none of these changes, so a regression in any of them would go unnoticed there.

Comparing only the number of lines would be too weak here. If the wrong message left the list, the size would still be 2. I want the exact list and the label together, and I want to wait for both, because the label could be updated slightly after the lines. A fixture helper that returns a gtest `AssertionResult` suits this well. The failure is then reported at the line of the test that asked, and the message carries the label and the lines the strip showed when the time ran out.

The waiting itself needs one adjustment. `waitFor()` has a fixed deadline of 8000 ms, and for that reason the push tests contain two hand-written loops, one with 3000 ms and one with 20000 ms. The new cases would need a third. An optional limit on `waitFor()` that defaults to 8000 removes the reason for such loops, and calls that pass only a condition keep the limit they have now.

The two loops then become calls with 3000 and 20000. Each waits for the same condition as before, a list of 4 lines, and a time-out now counts as a failure in its own right. The checks that follow them remain, including the text at position 3 and the line printed with the time since the server's return. The first loop handed `processEvents()` a maximum of 20 ms and `waitFor()` hands it 50 ms, which makes no practical difference against a limit of 3 s.

For the new steps I choose 20000 ms instead of 3000. Their purpose is to show that the change arrives by push, not to measure how fast it does. The checks push asks for are kept at least two seconds apart, and Dovecot probably gathers file changes for a moment before it reports them, so a tight limit would risk failures on a loaded machine. The longer limit does not weaken the proof, because the test asserts that `scheduleTimer` is inactive and never asks for a check itself.

One condition has to hold before the first step, namely that push is up. A connection reports a change once when it comes up, so a flag set before that moment could be picked up by that first check and would prove nothing about IDLE. The test therefore waits for `ImapPush::State::Up` after the first listing, as the existing delivery test does.

The outage test gets a short continuation for the same reason. At present it shows that the mail which came while the server was away is listed after the return, and that may be the work of the check every new connection triggers. Waiting for `Up` again and then removing message 0 shows that the reopened connection also reports later changes. The list should go from four lines to `To`, `Tre` and `Fire`, with `INNBOKS: 3`. I place this before the check that no error box was shown, so that this check covers the continuation too, and the comment above the test should mention it.

Like its neighbours, the new test skips when the IMAP service is not installed. I leave out emptying the mailbox completely, because the last step deliberately keeps one line, so that the final comparison still has a text to match. What has to be pinned down is the exact list and count after each step, and the steps do that.

@@ -125,10 +125,11 @@
     return false;
 }
 
-// Runs events until done() holds or a few seconds have passed.
-bool waitFor(const std::function<bool()>& done)
-{
-    const QDeadlineTimer deadline(8000);
+// Runs events until done() holds or limitMs has passed (a few seconds,
+// unless the caller has a limit of its own).
+bool waitFor(const std::function<bool()>& done, int limitMs = 8000)
+{
+    const QDeadlineTimer deadline(limitMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -184,6 +185,18 @@
         for (int i = 0; i < model->rowCount(); ++i)
             out.append(model->index(i, 0).data().toString());
         return out;
+    }
+
+    // Runs events until the strip lists exactly these lines, in this order,
+    // and counts them in its label; a failure tells what it shows instead.
+    ::testing::AssertionResult listsExactly(const QStringList& expected, int limitMs = 8000)
+    {
+        const QString count = QStringLiteral("INNBOKS: %1").arg(expected.size());
+        if (waitFor([&] { return stripLines() == expected && strip().statusLabel->text() == count; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << limitMs << " ms the strip shows \"" << strip().statusLabel->text().toStdString()
+            << "\" and the lines " << stripLines().join(QLatin1Char('|')).toStdString();
     }
 
     // The Dovecot's IMAP mailbox, with no schedule and the list shown.
@@ -504,18 +517,56 @@
     ASSERT_TRUE(waitFor([&] { return strip().watcher().pushState() == watch::ImapPush::State::Up; }));
 
     dovecot.deliver(mailMessage("d@test.example", "Fire", "i4"));
-    QDeadlineTimer threeSeconds(3000);
-    while (lines().size() != 4 && !threeSeconds.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitFor([&] { return lines().size() == 4; }, 3000));
     EXPECT_EQ(lines().value(3), QStringLiteral("d@test.example   Fire")) << "not in the list within 3 s";
     EXPECT_EQ(strip().statusLabel->text(), QStringLiteral("INNBOKS: 4"));
+}
+
+// What another mail program does with the waiting messages shows in the list
+// by push alone as well: one read, marked deleted or removed there leaves it,
+// one marked unread again comes back in its old place.
+TEST_F(DesktopWindowsTest, ImapPushFollowsMailReadOrDeletedElsewhere)
+{
+    if (!testsupport::DovecotServer::imapAvailable())
+        GTEST_SKIP() << "dovecot-imapd is not installed (tools/install-deps.sh installs it)";
+    testsupport::DovecotServer dovecot({mailMessage("a@test.example", "En", "e1"), mailMessage("b@test.example", "To", "e2"),
+                                        mailMessage("c@test.example", "Tre", "e3")});
+    writeImapSettings(dovecot, {});
+    const QString first = QStringLiteral("a@test.example   En");
+    const QString second = QStringLiteral("b@test.example   To");
+    const QString third = QStringLiteral("c@test.example   Tre");
+    strip().showStrip();
+    ASSERT_TRUE(waitFor([&] { return stripShown(); }));
+    ASSERT_TRUE(listsExactly({first, second, third}));
+    EXPECT_FALSE(strip().scheduleTimer->isActive());
+    // Only a connection in IDLE can tell of what follows.
+    ASSERT_TRUE(waitFor([&] { return strip().watcher().pushState() == watch::ImapPush::State::Up; }));
+
+    struct Step {
+        const char* name;
+        std::function<void()> elsewhere; // what the other mail program does
+        QStringList listed;              // the strip's lines after it
+    };
+    const Step steps[] = {
+        {"read", [&] { dovecot.setFlags(1, QStringLiteral("S")); }, {first, third}},
+        {"marked unread again", [&] { dovecot.setFlags(1, QString()); }, {first, second, third}},
+        {"marked deleted", [&] { dovecot.setFlags(0, QStringLiteral("T")); }, {second, third}},
+        {"removed", [&] { dovecot.expunge(2); }, {second}},
+    };
+    // Each step starts from the list the one before it left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.elsewhere();
+        ASSERT_TRUE(listsExactly(s.listed, 20000));
+    }
 }
 
 // The dialog's defaults (no check at start, no schedule) against a real
 // Dovecot: push lists the mailbox by itself, shows mail delivered after the
 // start within seconds, and mail that came while the server was away (and
 // that another mail program took in first, so IDLE never reports it) once
-// the server is back, with no box for the outage.
+// the server is back, with no box for the outage. The connection that came
+// back then tells of later changes too.
 TEST_F(DesktopWindowsTest, ImapPushWatchesFromTheStartAndAfterAnOutage)
 {
     if (!testsupport::DovecotServer::imapAvailable())
@@ -549,11 +600,16 @@
         phone.selectInbox(false);
         phone.disconnect();
     }
-    QDeadlineTimer twentySeconds(20000);
-    while (lines().size() != 4 && !twentySeconds.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(waitFor([&] { return lines().size() == 4; }, 20000));
     EXPECT_EQ(lines().value(3), QStringLiteral("d@test.example   Fire")) << "not listed within 20 s of the server's return";
     std::printf("listed %lld ms after the server's return\n", static_cast<long long>(sinceReturn.elapsed()));
     EXPECT_EQ(strip().statusLabel->text(), QStringLiteral("INNBOKS: 4"));
+
+    // A message removed now is reported by the reopened connection.
+    ASSERT_TRUE(waitFor([&] { return strip().watcher().pushState() == watch::ImapPush::State::Up; }, 20000));
+    dovecot.expunge(0);
+    EXPECT_TRUE(listsExactly({QStringLiteral("b@test.example   To"), QStringLiteral("c@test.example   Tre"),
+                              QStringLiteral("d@test.example   Fire")},
+                             20000));
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('|')).toStdString();
 }
